BuiltInClipLoadsByItsPathBelowTheAssets points the program-wide assets root at its temporary folder, but puts the earlier root back only if the setup succeeds. If creating the folder or writing the sample sound fails, the root keeps naming a folder that is then removed, and later tests can fail for an unrelated reason. The earlier root should return however this test ends.

The test saves `Assets::root()` in `previous`, calls `Assets::setRoot(dir.path())`, and then creates the `sounds` folder and writes `tap.wav`. The only call that restores the root comes after both clips are loaded. The comment above that call gives the right reason for restoring early, namely that a failed `ASSERT` leaves the test at once. However, the `ASSERT_TRUE` around `writeFileAtomically` already sits between the switch and the restore. `std::filesystem::create_directories` is in the same stretch, and the overload used here reports failure by throwing.

Suppose the previous root is `/src/assets` and the write fails, for instance because the disk is full. Today the `ASSERT_TRUE` returns from the test body, `Assets::setRoot(previous)` is never reached, and the root stays at the temporary path while `TempDataDir` removes that folder. Any later test in the same process that reads a built-in file then looks below a folder that no longer exists. With the restore tied to scope, the same failed write still fails this test, but the root is `/src/assets` again by the time the body has been left. When the write succeeds, the 0.25 second clip loads as it does now, and the earlier root is set again in both versions.

I could move the folder creation and the write ahead of the first `setRoot`, which closes the gap with less code. That still leaves the restore as a separate statement that has to stay ahead of every later `ASSERT`, and it is skipped if `loadBuiltIn` throws. Keeping that order by hand is what went wrong here, so I prefer a small class, `ScopedAssetsRoot`, whose constructor remembers the current root and sets the new one, and whose destructor sets the old one back. It is not copyable, because a copy would restore the root twice.

Declaration order matters. The guard is declared after `dir`, so it is destroyed first, and the root stops naming the temporary folder before that folder is removed. The other consequence is that the checks on `loaded` now run while the root still points at the temporary folder. That is harmless: `AudioClip` holds its name, bytes and duration as members, so `name()` and `duration()` do not go back to the assets folder. The comment about restoring ahead of the checks no longer holds, so its reasoning moves to the class.

The existing expectations on the clip's name and length stay as they are, and they confirm that the root is switched while the clips load. The failure path is harder to pin down, since it needs a write that fails on demand, and I do not want to contrive one through file permissions, which behave differently for a privileged user. The restore rests on ordinary destructor semantics, which cover both the early return and an exception that googletest catches.

@@ -63,6 +63,22 @@
     return AudioClip::fromEncoded(wavBytes(seconds), "clip").value();
 }
 
+// Points the assets root at a folder for as long as it lives. The root is shared by the whole
+// program, so the earlier one has to come back however a test ends: a failed ASSERT leaves the
+// test at once, and the filesystem calls can throw.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) : previous_(Assets::root()) {
+        Assets::setRoot(root);
+    }
+    ~ScopedAssetsRoot() { Assets::setRoot(previous_); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // The mixer outlives the engine, as in the game, so sources leave it before it goes.
@@ -245,15 +261,12 @@
 
 TEST(AudioClipLength, BuiltInClipLoadsByItsPathBelowTheAssets) {
     testing::TempDataDir dir;
-    const auto previous = Assets::root();
-    Assets::setRoot(dir.path());
+    // Declared after the folder, so the earlier root is back before the folder is removed.
+    const ScopedAssetsRoot assetsRoot(dir.path());
     std::filesystem::create_directories(dir.path() / "sounds");
     ASSERT_TRUE(writeFileAtomically(dir.path() / "sounds" / "tap.wav", wavBytes(0.25)).ok());
     auto loaded = AudioClip::loadBuiltIn("sounds/tap.wav");
     auto missing = AudioClip::loadBuiltIn("sounds/none.wav");
-    // The assets root is shared by the whole program. It is put back ahead of the checks on the
-    // results, since a failed ASSERT leaves the test at once.
-    Assets::setRoot(previous);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ((*loaded)->name(), "sounds/tap.wav");
     EXPECT_NEAR((*loaded)->duration(), 0.25, 1e-3);
